The rule for which fields a JSON record may leave out is spelled out twice in RecordReader, once in the object walk and once in the array walk. The limit of 64 fields also matters in two places: the width of seen_ and a fixed name buffer used for the unknown-field error. Anyone changing a presence rule or the limit has to find both copies. State the leave-out rule once for both forms, and let the limit depend on seen_ alone. Accepted records, error texts and error positions must stay exactly as they are.

The two walks in RecordReader answer the same question at their end: did the record leave out a field that it was not allowed to leave out? Each answers it with its own loop over spec_.fields. The object walk looks for a field whose presence is Presence::kRequired and whose bit is not set. The array walk starts at count_ and looks for a field whose presence is anything but Presence::kDefault.

Both loops are correct today, but the rule behind them is hard to see. One compares for equality with kRequired and the other for inequality with kDefault, and the difference between the two conditions is exactly the meaning of Presence::kOptional: it may be absent from an object but not from an array. That meaning is never written down as code; it only follows from reading both conditions side by side. Someone who adds a fourth presence value would get one default in the object form and the opposite one in the array form, without the compiler saying anything.

The second duplicated fact is the number 64. begin checks that the spec has at most 64 fields because each field owns one bit of seen_. The unknown-key branch of next_in_object then declares a local array of 64 string views and fills it with one name per field. The array is safe only because of the check in begin. If seen_ were widened one day and the check raised with it, the array would be written past its end unless somebody remembered it as well.

That branch also crowds the object walk. Between reading a key and marking it as seen, the loop scans the fields, decides whether unknown keys are skipped, copies the names and builds the error. I want the walk to read as a sequence of decisions, with the lookup and the construction of the error each in a small function of its own.

For the leave-out rule I add may_be_absent, which takes the presence and the form and returns true for kDefault, and for kOptional only when the form is not the array. Below it sits first_missing, which returns the index of the first field that has no bit in the seen set and may not be absent, or kEnd if there is none. Both walks call it with spec_.fields, seen_ and array_form_.

Using the seen set for the array form deserves a check, because the present array loop starts at count_ and does not look at seen_. The array walk sets the bit for count_ immediately before it returns count_ and increments it, so the set bits are exactly those below count_. A scan from index 0 that skips set bits therefore reaches the same first candidate as a scan from count_. If every field has a value, every bit is set and the result is kEnd.

This also lets the array walk close its bracket in one place. At present it calls end_array inside the loop when a field is missing, and again after the loop when nothing is. In both cases the call comes before the result is decided for the caller, and a failure of end_array is returned first. So I can call end_array once, then ask first_missing, then return invalid_length or kEnd. An array with too many values still fails in end_array, before the new check is reached.

Take a spec with a required field x and an optional field y. For [1], the present array loop starts at index 1, finds kOptional, which is not kDefault, consumes the bracket and reports an invalid length of 1 at column 3. Under the new lines the bracket is consumed first, seen_ holds only bit 0, and first_missing returns 1 because an optional field may not be absent from an array. The error has the same length and the same column.

For {"x":1} with the same spec, the present object loop finds x seen and y not required, so it returns kEnd. The new call skips x because of its bit, and may_be_absent accepts y because the form is an object, so the result is kEnd again. If y were required instead, both versions would report missing field y at the closing brace, column 7, because end_object still runs before the check.

The lookup needs a little care as well. The present scan does not stop at a match, so a spec that named a field twice would resolve to the last index. I do not expect such a spec to exist, but I have no reason to change what it does. find_field searches from the back and returns at the first hit, which gives the same index and makes the full scan unnecessary. The neighbouring find_name returns the first match and works on plain names, so reusing it would need a copy of the names for each key and would also change that choice.

For the unknown-field error I gather the names in a std::vector sized from the spec. One alternative is a shared constant for the buffer and the check, but then the error text would still depend on a limit that has nothing to do with it. Another is to keep the names ready in the reader, but that needs a new member and makes every record pay for a failure. The vector allocates only on the path that rejects a key, where a message string is built anyway. An empty field list gives an empty span, as it does now.

The skip path keeps its behaviour. When unknown_keys is UnknownKeys::kSkip, the value is consumed with skip_value and the loop goes on to the next key; otherwise the error is returned through key_error, so its position is still the end of the key. I turn the condition around so that the rejection leaves early and the skip follows.

Two comments have to follow the code. The one in begin mentions the name buffer, which no longer exists, so it should speak of seen_ only. The condition inside DRAVO_CHECK stays as written, because the macro puts its text into the panic message. The comment at the top says that the bit set drives the missing-field check after the object closes, and from now on it drives the check in both forms.

The callers are not affected, since no declaration changes and read_record still sees the same sequence of indices from next. A test should pin down the table of presences against forms: each of the three values left out of an object and out of an array, with the error text and column where it fails. It is also worth covering an array with one value too many, a defaulted field placed before a required one, and an unknown key under both policies. All of these should give the same results before and after the change.

@@ -3,9 +3,12 @@
  * variants by name. RecordReader::begin peeks to choose the form and must run before next. next
  * then dispatches to the object walk or the array walk, and each ends by consuming the closing
  * bracket and returning kEnd. Both walks mark fields in the seen_ bit set, which drives the
- * duplicate check, the missing-field check after the object closes, and has() for callers.
+ * duplicate check, the check for left-out fields after the closing bracket, and has() for
+ * callers.
  */
 #include "common/json_record.h"
+
+#include <vector>
 
 #include "common/panic.h"
 
@@ -21,10 +24,44 @@
   return RecordReader::kEnd;
 }
 
+// Index of the field called `key`, or kEnd. The search runs from the back, so if a spec named a
+// field twice the last index would win.
+size_t find_field(std::span<const FieldSpec> fields, std::string_view key) {
+  for (size_t i = fields.size(); i > 0; --i) {
+    if (fields[i - 1].name == key) return i - 1;
+  }
+  return RecordReader::kEnd;
+}
+
+// The error for a key that names no field. The field names are gathered only here, so records
+// without unknown keys do not pay for them.
+Error unknown_field_error(const Reader& reader, std::span<const FieldSpec> fields,
+                          std::string_view key) {
+  std::vector<std::string_view> names;
+  names.reserve(fields.size());
+  for (const FieldSpec& field : fields) names.push_back(field.name);
+  return reader.key_error(unknown_field(key, names));
+}
+
+// Whether a record may leave a field out: a defaulted field in both forms, an optional field in
+// the object form only, a required field in neither.
+bool may_be_absent(Presence presence, bool array_form) {
+  return presence == Presence::kDefault || (presence == Presence::kOptional && !array_form);
+}
+
+// Index of the first field that has no bit in `seen` and may not be absent, or kEnd.
+size_t first_missing(std::span<const FieldSpec> fields, uint64_t seen, bool array_form) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool present = (seen >> i) & 1;
+    if (!present && !may_be_absent(fields[i].presence, array_form)) return i;
+  }
+  return RecordReader::kEnd;
+}
+
 }  // namespace
 
 Status RecordReader::begin() {
-  // Each field owns one bit of the 64-bit seen_, and next_in_object's name buffer has 64 slots.
+  // Each field owns one bit of the 64-bit seen_.
   DRAVO_CHECK(spec_.fields.size() <= 64);  // the width of seen_
   const Next next = reader_.peek();
   if (next == Next::kArray) {
@@ -45,23 +82,15 @@
     auto more = reader_.next_key(key_);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
-    size_t field = kEnd;
-    // The scan does not stop at a match, so if a spec named a field twice the last index would
-    // win.
-    for (size_t i = 0; i < spec_.fields.size(); ++i) {
-      if (spec_.fields[i].name == key_) field = i;
-    }
+    const size_t field = find_field(spec_.fields, key_);
     if (field == kEnd) {
+      if (spec_.unknown_keys != UnknownKeys::kSkip) {
+        return std::unexpected(unknown_field_error(reader_, spec_.fields, key_));
+      }
       // A skipped value is consumed before the loop reads the next key, so the caller never sees
       // the unknown key.
-      if (spec_.unknown_keys == UnknownKeys::kSkip) {
-        DRAVO_JSON_TRY(reader_.skip_value());
-        continue;
-      }
-      std::string_view names[64];
-      for (size_t i = 0; i < spec_.fields.size(); ++i) names[i] = spec_.fields[i].name;
-      return std::unexpected(reader_.key_error(
-          unknown_field(key_, std::span(names, spec_.fields.size()))));
+      DRAVO_JSON_TRY(reader_.skip_value());
+      continue;
     }
     // The bit is tested before it is set, so the second "x" in {"x":1,"x":2} fails at its closing
     // quote, column 10.
@@ -69,13 +98,12 @@
     seen_ |= uint64_t{1} << field;
     return field;
   }
-  // Required fields are checked only after the brace is consumed, so missing_field points at the
-  // brace; optional and defaulted fields may be absent.
+  // Left-out fields are checked only after the brace is consumed, so missing_field points at the
+  // brace.
   DRAVO_JSON_TRY(reader_.end_object());
-  for (size_t i = 0; i < spec_.fields.size(); ++i) {
-    if (spec_.fields[i].presence == Presence::kRequired && !has(i)) {
-      return std::unexpected(reader_.error(missing_field(spec_.fields[i].name)));
-    }
+  const size_t missing = first_missing(spec_.fields, seen_, array_form_);
+  if (missing != kEnd) {
+    return std::unexpected(reader_.error(missing_field(spec_.fields[missing].name)));
   }
   return kEnd;
 }
@@ -89,20 +117,17 @@
       seen_ |= uint64_t{1} << count_;
       return count_++;
     }
-    // The array ended early: only trailing defaulted fields may be left out.
-    for (size_t i = count_; i < spec_.fields.size(); ++i) {
-      if (spec_.fields[i].presence != Presence::kDefault) {
-        // end_array runs first so the error lands on the closing bracket. The reported length is
-        // the index of the first non-defaulted field left out: [1] against x, y gives 1, and []
-        // gives 0.
-        DRAVO_JSON_TRY(reader_.end_array());
-        return std::unexpected(reader_.error(invalid_length(i, spec_.sequence_text)));
-      }
-    }
   }
-  // Reached once every field has a value or only defaulted fields remain; extra values make
-  // end_array fail with trailing characters.
+  // Reached once every field has a value or the array ended early; extra values make end_array
+  // fail with trailing characters. It runs before the check below, so invalid_length points at
+  // the closing bracket.
   DRAVO_JSON_TRY(reader_.end_array());
+  // The reported length is the index of the first non-defaulted field left out: [1] against
+  // x, y gives 1, and [] gives 0.
+  const size_t missing = first_missing(spec_.fields, seen_, array_form_);
+  if (missing != kEnd) {
+    return std::unexpected(reader_.error(invalid_length(missing, spec_.sequence_text)));
+  }
   return kEnd;
 }
 
